A request whose word or one of whose arguments holds a NUL character encodes and decodes without complaint today. The task takes its arguments as C strings, so it would see such a text cut off at the NUL and run with something the client never asked for. Please make `FFmpegRequest` reject these texts. Encoding should fail with linkwell's `EncodingError`, saying whether the request word or which argument is at fault and where the NUL sits, without quoting the text. Decoding should refuse the whole request. Requests without a NUL must keep working unchanged, with the same archive.

`FFmpegRequest` carries a request word and a list of arguments, all held as `std::string`. A `std::string` stores a NUL like any other byte, but a process argument is a C string and ends at its first NUL. `encode` passes `request_` and each element of `arguments_` to `Object::string` without looking at the content, and `decode` only asks whether each value is a text. So both directions accept a text that cannot survive the last step, where it becomes an argument of the task.

Take the arguments `-metadata` and a nine-byte text made of `title=A`, a NUL and `B`. Today `encode` puts both into the list and `decode` copies both back, so the service holds all nine bytes. Once the second argument is handed over as a C string, the task sees `title=A`. The job can then succeed with the wrong title, and the client gets no hint that anything was lost. With the new check, `encode` throws `EncodingError` with the message "FFmpegRequest cannot be encoded: argument 2 holds a NUL at byte offset 7".

The client is the best place to report this, because it still knows which option it was building. `EncodingError` is the right type: linkwell already uses it for objects that cannot be put on the wire, and `KeyedArchiver::encodeDouble` throws it for a number that is not finite. The connection probably turns it into its `unencodable` error, as that code describes exactly this case, but how the sending code handles the exception still has to be checked.

I considered checking in the constructor instead. That would make building an `FFmpegRequest` throw, and `RequestBuilder`, the facade and many tests construct requests directly without expecting that. It would also force `decode` to turn an exception into `std::nullopt`. Removing the NUL or cutting the text there is no better, since either one changes the argument silently, which is the very fault I want to remove.

`decode` needs the same rule. A client without the check can still send such a text, and then the service is the last place that can notice it. `decode` already answers `std::nullopt` for a missing word, a missing list or an item that is not a text, so a NUL becomes one more reason for the same answer. If the request word arrives as `-ffmpeg`, a NUL and `x`, today's test of `word` and `items` passes and a request comes back; with the new condition the result is `std::nullopt`. It also keeps the two directions consistent: a request that decodes will not be refused for a NUL when it is encoded again.

In `encode`, I want to check all the texts before the first `encodeObject` call. The archiver then holds no fields from a request that is about to be refused, and the existing encoding code stays as it is. The cost is one more pass over the arguments, which is small next to copying each of them into an `Object`. Both directions share one predicate, so they cannot come to disagree about what an acceptable text is.

The message gives a place and an offset but does not quote the text, because an argument may be a private file name and error messages tend to end up in logs. Arguments are numbered from 1 in the message, and the request word has its own wording, so the two cannot be confused. The offset counts bytes from zero, which makes it equal to the number of bytes the task would have received. If several texts are faulty, only the first is named: the request word comes first, then the arguments in order.

The rule must stay narrow. An empty argument holds no NUL and is still accepted, and so is an empty argument list. File and scratch tokens use U+0001 as their delimiter, so the check must look for NUL alone and not for control characters in general. The keys `request` and `arguments` and the form of their values do not change, so the archive of an ordinary request is the same as before.

Tests should pin down both directions. For encoding, one case with a NUL in the request word and one with a NUL in the second argument should expect `EncodingError` and check the place and offset in the message. For decoding, an archive built by hand should give no request when either the word or an item holds a NUL. A round trip with an empty argument and a file token guards against a check that is too broad. The test strings need an explicit length, because a `std::string` built from a plain literal stops at the NUL and the case would pass through unnoticed.

@@ -2,11 +2,44 @@
  * Builds and recognises the tokens that stand for files and scratch folders in a job's arguments,
  * and carries a request through keyed coding. scratchToken and scratch are counterparts: the UUID
  * text and the retained flag that one writes are what the other reads back. Encoding and decoding
- * share two keys, and one unusable value voids the whole request.
+ * share two keys, and one unusable value voids the whole request. A text that holds a NUL counts as
+ * unusable in both directions: encoding throws, decoding answers nothing.
  */
 #include "TrelixServiceFramework/FFmpegRequest.h"
 
 namespace trelix {
+
+namespace {
+
+// The task takes the request word and the arguments as C strings, and a C string ends at its first
+// NUL. A text that holds one would reach the task cut short, so it cannot stand for an argument.
+// Other control characters are fine; the tokens themselves are delimited by U+0001.
+bool isArgumentText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos;
+}
+
+// Names the place of the fault but does not quote the text, which may be a private file name. The
+// offset equals the number of bytes that the task would have received.
+linkwell::EncodingError nulError(const std::string& place, std::string_view text) {
+    return linkwell::EncodingError("FFmpegRequest cannot be encoded: " + place +
+                                   " holds a NUL at byte offset " +
+                                   std::to_string(text.find('\0')));
+}
+
+// Throws linkwell::EncodingError for the first text that cannot reach the task whole. The message
+// counts the arguments from 1 and names the request word separately.
+void requireArgumentTexts(const std::string& request, const std::vector<std::string>& arguments) {
+    if (!isArgumentText(request))
+        throw nulError("the request word", request);
+    std::size_t position = 0;
+    for (const auto& argument : arguments) {
+        ++position;
+        if (!isArgumentText(argument))
+            throw nulError("argument " + std::to_string(position), argument);
+    }
+}
+
+} // namespace
 
 FFmpegRequest::FFmpegRequest(std::string request, std::vector<std::string> arguments)
     : request_(std::move(request)), arguments_(std::move(arguments)) {}
@@ -57,6 +90,9 @@
 
 void FFmpegRequest::encode(linkwell::KeyedArchiver& archiver) const {
     using linkwell::Object;
+    // Checked before the first field is written, so a refused request leaves nothing in the
+    // archiver.
+    requireArgumentTexts(request_, arguments_);
     archiver.encodeObject("request", Object::string(request_));
     Object::Array list;
     list.reserve(arguments_.size());
@@ -72,15 +108,16 @@
         "arguments", linkwell::ClassSet{&WireClass::array(), &WireClass::string()});
     const std::string* word = request.asString();
     const auto* items = list.asArray();
-    if (!word || !items)
+    // A peer may not have checked its texts when encoding, so the NUL rule applies here as well.
+    if (!word || !items || !isArgumentText(*word))
         return std::nullopt;
     std::vector<std::string> arguments;
     arguments.reserve(items->size());
     for (const auto& item : *items) {
-        // A single item that is not a text refuses the request; skipping it would shift the
-        // arguments behind it.
+        // A single item that is not a text, or that holds a NUL, refuses the request; skipping it
+        // would shift the arguments behind it, and cutting it short would change what was asked.
         const std::string* text = item.asString();
-        if (!text)
+        if (!text || !isArgumentText(*text))
             return std::nullopt;
         arguments.push_back(*text);
     }
